The QR code test trusts zbarimg alone to judge the terminal drawing. A QR reader corrects a few wrong modules silently, and the test paints an unknown glyph or a line that is too short as light modules, so a slightly broken drawing can still pass. I want the terminal test to fail on unexpected glyphs, on lines of uneven width, and on wrong finder or timing patterns, and to say what is wrong. The terminal and the game master's page should also be tested separately, so that a failure in one does not hide the other. Every existing check must stay.

The test turns the server's half blocks into a PGM picture and lets zbarimg read it. That proves that the code can be read, but not that it is drawn correctly. QR codes carry error correction, so a reader returns the right address even when some modules are wrong. A phone that sees the code at an angle or in poor light needs that same reserve, so I do not want the drawing to use it up unnoticed.

The present conversion adds to the problem. A glyph counts as dark on top when it is "█" or "▀", and as dark below when it is "█" or "▄". Anything else gives false for both halves and is painted light. `width` is the longest line found, and the painting loop uses `x < row.size() && row[x]`, so a line that is too short is filled up with light pixels. Both faults reach zbarimg as a few light modules.

Take a line in which one "█" has become "▓". Under the present code its two modules become light, and if the error correction can absorb them, the decoded text still equals the players' address and the test passes. With the new check, the glyph is neither a space nor one of the three blocks, so the `EXPECT_TRUE` fails and prints the byte position and the line. A plain space in the wrong place is a different matter, because it is a legal glyph, so a glyph check alone is not enough.

I therefore split the conversion in two. `modules_of_terminal` reads the glyphs into a grid of booleans, and `pgm_of_modules` paints such a grid. With the grid available between the two steps, the test can inspect modules before any picture exists. Checking the PGM bytes instead would mean undoing the scale first, which is pointless when the modules are already known.

The first check on the grid is its width. The test already derives `columns` from the first line of the code, and its own comment says that the code has as many rows as columns. Each row must now hold exactly `columns` modules. If one line ends a module early, `row.size()` is `columns - 1` and the assertion fails, where today the missing module is painted light. This check is fatal because the later code indexes rows by column.

Next come the modules that follow from the QR format rather than from the address. Three corners hold a finder pattern of 7 by 7 modules with a light separator towards the inside, and the timing patterns alternate between them. These can be compared one by one without knowing the version, the mask or the contents. Checking every data module would require a second QR encoder inside the test, which is far too much, so zbarimg remains the judge of the data. A wrong data module drawn with a legal glyph can still be corrected silently, and I accept that limit.

To find the symbol inside its margin, I take the first row with a dark module. In a correct code this is the top edge of two finder patterns, so its first and last dark modules give `left` and `right`, and the distance between them is the size. A QR code has at least 21 modules on a side and grows by 4 per version, so the size must leave 1 when divided by 4. The code also asserts that the symbol fits within the rows before any pattern is compared, and it reports a grid without dark modules before it looks for columns in it.

The finder pattern needs no table. For each position in an 8 by 8 corner I compute the ring, which is the larger of the two distances from the centre at row 3, column 3. Rings 2 and 4 are light and the others are dark. Row 0, column 0 gives ring 3 and is dark, row 1, column 1 gives ring 2 and is light, and row 7 gives ring 4, the separator. Mirrored indexes cover the other two corners. The timing patterns lie on row 6 and column 6 and are dark at even positions from 8 up to the next separator.

I do not assert the width of the margin. The format recommends 4 light modules, but how many the server draws on each side is something I would have to check in the server first. A guess here could fail a program that works, and the purpose is to catch damage to the symbol itself.

These fatal checks would make the present single test worse if I simply inserted them, because a bad terminal drawing would then skip the page completely. The two drawings are probably produced by separate code, so each deserves its own result. I make `WebQrCode` a fixture that owns the temporary folder, the server and the players' address, with one test for the terminal and one for the page. The page test fetches the game master's address itself, and `game_master_address` waits for that line, so it does not depend on the terminal test having read the output.

The shutdown check moves into `TearDown`. Today a failed `ASSERT_EQ` on rsvg-convert returns before SIGTERM is sent, so the exit status is not checked in that run. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so both tests now confirm that the server exits with 0. The cost is a second server start, which I accept for independent results. Inside this namespace `testing` means the project's own helpers, so the base class has to be written `::testing::Test`.

A few details follow from this. `pgm_of_modules` can take its width from the first row and loop over each row directly, because the assertions have already established an even and non-empty grid. I include `<algorithm>` for `std::find`, `std::find_if` and `std::max`. The scale of 6, the comparison with the players' address and the check of the game master's label all stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,12 +20,13 @@
 
 using namespace std::chrono_literals;
 
-// The terminal's half blocks as a greyscale picture, dark modules black, each
-// module scale pixels square.
-std::string pgm_of_terminal(const std::string& text, int scale)
+using Modules = std::vector<std::vector<bool>>;  // rows from the top, true: dark
+
+// The modules that the terminal's blocks and spaces show, two rows to a line;
+// any other glyph fails the test.
+Modules modules_of_terminal(const std::string& text)
 {
-    std::vector<std::vector<bool>> rows;  // true: dark
-    std::size_t width = 0;
+    Modules rows;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
@@ -39,20 +41,58 @@
             }
             const bool space = line[i] == ' ';
             const std::string glyph = space ? " " : line.substr(i, 3);
+            EXPECT_TRUE(space || glyph == "█" || glyph == "▀" || glyph == "▄") << "byte " << i << " of " << line;
             i += glyph.size();
             top.push_back(glyph == "█" || glyph == "▀");
             bottom.push_back(glyph == "█" || glyph == "▄");
         }
-        width = std::max(width, top.size());
         rows.push_back(top);
         rows.push_back(bottom);
     }
+    return rows;
+}
+
+// A reader corrects a few wrong modules unseen, so those that do not depend on
+// the text are looked at one by one: the finder patterns in three corners,
+// with their light separators, and the timing patterns between them.
+void expect_fixed_patterns(const Modules& rows)
+{
+    const auto has_dark = [](const std::vector<bool>& row) { return std::find(row.begin(), row.end(), true) != row.end(); };
+    const std::size_t top = std::find_if(rows.begin(), rows.end(), has_dark) - rows.begin();
+    ASSERT_LT(top, rows.size()) << "no dark module";
+    const std::vector<bool>& edge = rows[top];
+    const std::size_t left = std::find(edge.begin(), edge.end(), true) - edge.begin();
+    const std::size_t right = edge.rend() - std::find(edge.rbegin(), edge.rend(), true);
+    const std::size_t size = right - left;
+    const std::size_t bottom = top + size;
+    ASSERT_GE(size, 21u);
+    ASSERT_LE(bottom, rows.size());
+    EXPECT_EQ(size % 4, 1u) << size;
+    for (std::size_t y = 0; y < 8; ++y) {
+        for (std::size_t x = 0; x < 8; ++x) {
+            const std::size_t ring = std::max(y < 3 ? 3 - y : y - 3, x < 3 ? 3 - x : x - 3);  // 0: the centre
+            const bool dark = ring != 2 && ring != 4;
+            EXPECT_EQ(rows[top + y][left + x], dark) << "top left finder, " << y << " down, " << x << " in";
+            EXPECT_EQ(rows[top + y][right - 1 - x], dark) << "top right finder, " << y << " down, " << x << " in";
+            EXPECT_EQ(rows[bottom - 1 - y][left + x], dark) << "bottom left finder, " << y << " up, " << x << " in";
+        }
+    }
+    for (std::size_t at = 8; at < size - 8; ++at) {
+        EXPECT_EQ(rows[top + 6][left + at], at % 2 == 0) << "timing row, column " << at;
+        EXPECT_EQ(rows[top + at][left + 6], at % 2 == 0) << "timing column, row " << at;
+    }
+}
+
+// The modules as a greyscale picture, dark ones black, each scale pixels square.
+std::string pgm_of_modules(const Modules& rows, int scale)
+{
+    const std::size_t width = rows.front().size();
     std::ostringstream header;
     header << "P5\n" << width * scale << " " << rows.size() * scale << "\n255\n";
     std::string pgm = header.str();
     for (const std::vector<bool>& row : rows) {
         std::string line;
-        for (std::size_t x = 0; x < width; ++x) line.append(scale, x < row.size() && row[x] ? '\0' : '\xff');
+        for (const bool dark : row) line.append(scale, dark ? '\0' : '\xff');
         for (int i = 0; i < scale; ++i) pgm += line;
     }
     return pgm;
@@ -68,12 +108,21 @@
     return result.out;
 }
 
-TEST(WebQrCode, ReadsAsThePlayersAddressInTheTerminalAndOnThePage)
+class WebQrCode : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        server.signal(SIGTERM);
+        EXPECT_EQ(server.wait_for_exit(10s), 0);
+    }
+
+    testing::TempDir dir;
+    testing::ServerProcess server{std::vector<std::string>{HAHMOT_WEB_PATH, "--listen", "127.0.0.1:0", "--db", ":memory:"}};
+    const std::string players = server.players_address();
+};
+
+TEST_F(WebQrCode, ReadsAsThePlayersAddressInTheTerminal)
 {
-    testing::TempDir dir;
-    testing::ServerProcess server(std::vector<std::string>{HAHMOT_WEB_PATH, "--listen", "127.0.0.1:0", "--db", ":memory:"});
-    const std::string players = server.players_address();
-    const std::string master = server.game_master_address();
     // The code stands between the two addresses: a line of spaces for each two
     // rows of modules, as many rows as columns.
     const std::size_t first = server.read_until("\n").find('\n') + 1;
@@ -81,9 +130,16 @@
     std::string code;
     for (std::size_t line = 0; line < (columns + 1) / 2; ++line) code += server.line(1 + line) + "\n";
     EXPECT_TRUE(server.line(1 + (columns + 1) / 2).starts_with("Pelinjohtaja (älä jaa): "));
-    std::ofstream(dir.file("terminal.pgm"), std::ios::binary) << pgm_of_terminal(code, 6);
+    const Modules modules = modules_of_terminal(code);
+    for (const std::vector<bool>& row : modules) ASSERT_EQ(row.size(), columns);
+    ASSERT_NO_FATAL_FAILURE(expect_fixed_patterns(modules));
+    std::ofstream(dir.file("terminal.pgm"), std::ios::binary) << pgm_of_modules(modules, 6);
     EXPECT_EQ(decoded(dir.file("terminal.pgm")), players + "\n");
+}
 
+TEST_F(WebQrCode, ReadsAsThePlayersAddressOnTheGameMastersPage)
+{
+    const std::string master = server.game_master_address();
     const std::uint16_t port = server.port();
     const std::string host = server.players_address().substr(7, server.players_address().find('/', 7) - 7);
     const std::string page =
@@ -98,8 +154,6 @@
                    dir.file("page.svg")};
     ASSERT_EQ(testing::run_process(render).exit_code, 0);
     EXPECT_EQ(decoded(dir.file("page.png")), players + "\n");
-    server.signal(SIGTERM);
-    EXPECT_EQ(server.wait_for_exit(10s), 0);
 }
 
 }  // namespace
